Several navigator tests claim more about page visibility than they check. The stack operation test says the topmost page is the one shown, yet it passes when no page is shown, or when a second page of the same name is still showing. The test for replacing the whole stack watches one of the two pages below the top. The failing-builder and sliding tests do not check that the page the user should end up on is shown. These tests should fail in such cases, and returning to a covered page needs a test too. Navigator behaviour stays as it is.

The weakness sits in how these tests look at pages, not in the navigator. In stackOperations, the loop goes over the QLabel children of the view and, for each one that is not hidden, compares its objectName with stack.last(). That expresses "whatever is shown has the right name". The comment above it claims something stronger, namely that the topmost page is shown and the others are not. Two kinds of regression fit between those two statements.

The first is an empty screen. Take the steps "to /a", "to /b", "back", which end with the stack "/", "/a". If back() closed "/b" but forgot to show "/a" again, every label would be hidden, the if would never hold, and no comparison would run. The row would pass although the user looks at a blank window. With the new check, the list of shown pages is empty, it is compared with a list holding "/a", and the row fails.

The second is a twin page. Take "to /a", "to /a", "back", which also ends with "/", "/a". If the closed page stayed visible next to the one that returns, both labels would be named "/a", both would equal stack.last(), and the present loop would accept them. The new check gets "/a", "/a" against "/a" and fails. When the navigator behaves, both versions of the check pass.

So I want to compare the complete list of shown names with the expected list, instead of testing members one by one. A small helper, shownPages, collects the objectName of every label that is not hidden and sorts the result. One QCOMPARE then covers a missing page, an extra page and a wrong page, and its failure message prints the differing names when the lists are equally long, and the two sizes otherwise.

I keep isHidden() in the helper, because the present loop already relies on it. isVisible() also depends on every ancestor being on screen, so it would report nothing at all for a host window that a test never shows. isHidden() speaks about the page's own state, which is what the navigator controls. I sort the names because raising a widget changes the child order, and the stacking order of the labels is not what these tests are about.

The alternative is to keep the loop and add a counter next to it. That would fix stackOperations, but the failing-builder, replacement and sliding tests need the same question answered, and a number says less than a list of names when it is wrong. A shared helper is shorter overall and keeps the expected state readable at each place where it is used.

The data table needs rows where the strict comparison matters most, which means rows where a page that leaves has the same name as the one that stays on top. I add four: off with the top's own name, offAll with the top's name, back to a page of the same name, and offUntil that reopens a name it has just removed. For the last one, "to /a", "to /b", "offUntil /b /a" must end with "/", "/a", "/b" and a single visible "/b".

The test for replacing the whole stack has a different gap. It opens "/a" and "/b" and then attaches ShowCounter to "/a" alone, while its comment speaks of the pages below the top. Fixture opens "/" first, so there are two such pages. A change that took the upper pages away together and then revealed the root for a moment would leave the counter at 0, and the test would pass while the root page rebuilt itself.

I could attach a second ShowCounter to the root and let both write to the same integer. A failure would then say that something was shown once, but not which page. I prefer to turn the class into a ShowRecorder that appends the objectName of the watched widget on each QEvent::Show. The expectation becomes an empty list, and the recorder's list names the page that was revealed. The class is local to this test source, so renaming it affects nobody else.

The recorder also takes over the precondition that the test checks today, that the page exists and is not visible before the action. watchHidden returns false if a named page is missing or already visible, and the caller wraps it in QVERIFY. The precondition matters because a page that is already visible gets no new show event, so a watcher on it would prove nothing. The recorder is declared after the fixture, so it goes first, and Qt drops the event filter by itself when a watched page is deleted.

An expectation of "no show events" has its own danger: it also holds if the recorder hears nothing. I therefore add a test with the same starting stack that closes the top page with back(). After the first back() the recorder must hold "/a" and nothing else, and after the second "/a" followed by "/". This pins down that returning reveals the page directly below and not one further down, and it shows that the silence in the replacement test means something.

For the failing builder, the present lines compare the stack, the current route and the closed controllers after the exception. None of these would notice if the navigator had hidden "/a" in preparation for the new page and never brought it back. One comparison after them closes this: "/a" is the shown page. The navigator promises that a route whose builder throws is taken away again, so I expect this to hold today, though how it restores visibility internally is an inference on my part.

The sliding test checks that the page below is visible at first and hidden in the end, and it checks the position and size of the new page. It does not ask whether the new page is shown at all, and a hidden widget can sit at (0, 0) with the right size as well. I expect both "/" and "/sliding" directly after toPage, and just "/sliding" once the page below has gone. I also verify both pointers before they are used, so a missing page gives a test failure instead of a crash. I do not pin the starting position, because that would tie the test to how the animation is driven.

No existing expectation gets weaker. The name comparison in stackOperations is contained in the list comparison, the replacement test still requires that "/a" gets no show event and that "/c" is visible, and the sliding test keeps its waits. What should be confirmed by running the class is that all rows of the table pass with the navigator as it stands, above all the four with repeated names, since those depend on a closed page being hidden or detached before back() or the replacing call returns.

@@ -76,25 +76,48 @@
     }
 };
 
-// Counts the show events of a widget.
-class ShowCounter : public QObject {
+// Names of the pages in the navigator's view that are not hidden, sorted. A page that has
+// left the stack but still shows is among them. The window itself need not be on screen.
+QStringList shownPages(const Navigator &navigator)
+{
+    QStringList names;
+    const auto pages = navigator.view()->findChildren<QLabel *>();
+    for (const QLabel *page : pages) {
+        if (!page->isHidden())
+            names << page->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+// Records the names of the watched pages in the order of their show events.
+class ShowRecorder : public QObject {
 public:
-    ShowCounter(QWidget *widget, int &count)
-        : _count(count)
-    {
-        widget->installEventFilter(this);
-    }
+    // Watches the named pages; false when one is missing or visible already, since a visible
+    // page gets no further show event.
+    bool watchHidden(const Navigator &navigator, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            auto *page = navigator.view()->findChild<QLabel *>(name);
+            if (!page || page->isVisible())
+                return false;
+            page->installEventFilter(this);
+        }
+        return true;
+    }
+
+    const QStringList &shown() const { return _shown; }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show)
-            ++_count;
+            _shown << watched->objectName();
         return false;
     }
 
 private:
-    int &_count;
+    QStringList _shown;
 };
 
 QCoro::Task<QVariant> awaitResult(PendingResult result)
@@ -160,6 +183,12 @@
             << QStringList{"to /a", "offUntil /d /x"} << QStringList{"/d"};
         QTest::newRow("back pops") << QStringList{"to /a", "to /b", "back"} << QStringList{"/", "/a"};
         QTest::newRow("back keeps the last page") << QStringList{"back", "back"} << QStringList{"/"};
+        // A page leaves while one of the same name is on top afterwards.
+        QTest::newRow("off by the top's own name") << QStringList{"to /a", "off /a"} << QStringList{"/", "/a"};
+        QTest::newRow("offAll by the top's own name") << QStringList{"to /a", "offAll /a"} << QStringList{"/a"};
+        QTest::newRow("back to the same name") << QStringList{"to /a", "to /a", "back"} << QStringList{"/", "/a"};
+        QTest::newRow("offUntil by a removed name")
+            << QStringList{"to /a", "to /b", "offUntil /b /a"} << QStringList{"/", "/a", "/b"};
     }
 
     void stackOperations()
@@ -171,12 +200,8 @@
             run(f.navigator, step);
         QCOMPARE(f.navigator.stack(), stack);
         QCOMPARE(f.navigator.currentRoute(), stack.last());
-        // Only the topmost page is shown.
-        const auto pages = f.navigator.view()->findChildren<QLabel *>();
-        for (QLabel *page : pages) {
-            if (!page->isHidden())
-                QCOMPARE(page->objectName(), stack.last());
-        }
+        // The topmost page is shown, and no other, not even one of the same name.
+        QCOMPARE(shownPages(f.navigator), QStringList{stack.last()});
     }
 
     void routeControllersGoWithTheirRoute()
@@ -342,6 +367,7 @@
         QCOMPARE(f.navigator.stack(), (QStringList{"/", "/a"}));
         QCOMPARE(f.navigator.currentRoute(), QStringLiteral("/a"));
         QCOMPARE(g_closed, QStringList{"page 1"}); // what the binding made went with the route
+        QCOMPARE(shownPages(f.navigator), QStringList{"/a"}); // the user still sees the page he was on
 
         // Controllers made from now on belong to "/a" again.
         f.registry.put(std::make_unique<DialogController>());
@@ -372,15 +398,32 @@
         QVERIFY(widget_helpers::showOffscreen(f.host, QSize(400, 300)));
         f.navigator.toNamed("/a");
         f.navigator.toNamed("/b");
-        auto *below = f.navigator.view()->findChild<QLabel *>("/a");
-        QVERIFY(below && !below->isVisible());
-        int shown = 0;
-        ShowCounter counter(below, shown);
+        ShowRecorder recorder;
+        QVERIFY(recorder.watchHidden(f.navigator, {"/", "/a"}));
         f.navigator.offAllNamed("/c");
         widget_helpers::settle();
-        QCOMPARE(shown, 0);
+        QCOMPARE(recorder.shown(), QStringList());
         QCOMPARE(f.navigator.stack(), QStringList{"/c"});
+        QCOMPARE(shownPages(f.navigator), QStringList{"/c"});
         QVERIFY(f.navigator.view()->findChild<QLabel *>("/c")->isVisible());
+    }
+
+    // Going back shows the page right below again and none further down. It also proves that
+    // the recorder hears a page shown again, so its silence in the test above means something.
+    void goingBackRevealsJustThePageBelow()
+    {
+        Fixture f;
+        QVERIFY(widget_helpers::showOffscreen(f.host, QSize(400, 300)));
+        f.navigator.toNamed("/a");
+        f.navigator.toNamed("/b");
+        ShowRecorder recorder;
+        QVERIFY(recorder.watchHidden(f.navigator, {"/", "/a"}));
+        f.navigator.back();
+        QCOMPARE(recorder.shown(), QStringList{"/a"});
+        QCOMPARE(shownPages(f.navigator), QStringList{"/a"});
+        f.navigator.back();
+        QCOMPARE(recorder.shown(), (QStringList{"/a", "/"}));
+        QCOMPARE(shownPages(f.navigator), QStringList{"/"});
     }
 
     void slidingPageCoversThePageBelowUntilItArrives()
@@ -390,9 +433,13 @@
         f.navigator.toPage({.name = "/sliding", .page = [] { return labelPage("/sliding"); }});
         auto *below = f.navigator.view()->findChild<QLabel *>("/");
         auto *sliding = f.navigator.view()->findChild<QLabel *>("/sliding");
+        QVERIFY(below && sliding);
         QVERIFY(below->isVisible()); // still seen while the new page slides over it
+        QCOMPARE(shownPages(f.navigator), (QStringList{"/", "/sliding"}));
         QTRY_COMPARE(sliding->pos(), QPoint(0, 0));
         QTRY_VERIFY(!below->isVisible());
+        QCOMPARE(shownPages(f.navigator), QStringList{"/sliding"});
+        QVERIFY(sliding->isVisible());
         QCOMPARE(sliding->size(), f.navigator.view()->size());
     }
 };
